normalize_nfc puts every non-empty text through full normalization, even when the text is in NFC from start to end. Such a text still gets a second working buffer of more than three times its UTF-16 length, which is filled with a copy of what was there already and then zeroed. Text that is known to be NFC should be taken over as it stands, and when a later part needs work, only the text from there on should be normalized. The returned strings must stay the same, and working buffers must still be zeroed before release.

Once the text is in UTF-16, the present code never asks whether it needs any work. It allocates `normal` with `source_length * 3 + 16` units, runs `unorm2_normalize` over the whole of `source`, and encodes the result as UTF-8. For a text that is NFC already, the content of `normal` is the content of `source` again. The callers normalize backup passwords, and most typed text is probably composed or plain ASCII, so the wasteful case is likely the usual one.

ICU can answer the missing question cheaply. `unorm2_spanQuickCheckYes` returns the length of a leading part that certainly passes the NFC quick check, and it needs no destination buffer. I store that length in `kept`. If `kept` equals `source_length`, the units in `source` are the answer, and they only have to be encoded. `normal` is then never created, so there is also nothing in it to zero.

When `kept` is shorter, I normalize only the units from `kept` on. This is correct because the function does not stop directly in front of the doubtful character. It stops at a normalization boundary, which means that a base letter whose accent follows belongs to the rest and not to the kept part. The two parts therefore cannot interact, and the kept units followed by the normalized rest are the NFC form of the whole text.

ICU also offers `unorm2_normalizeSecondAndAppend`, which is meant to follow such a check. I would have to copy the kept units into `normal` first, so the buffer would again have to hold the whole text. The function also merges around the seam, and I would have to check whether it makes temporary copies of its own there. The header promises that every working buffer is zeroed, so I prefer the `unorm2_normalize` call that is already in use, with a different start and length. The only memory I add responsibility for then stays inside `WipedUnits`.

The result now comes from one or two runs of UTF-16 units, so the encoding moves into a helper, `to_utf8`, that takes a list of spans. It adds up the unit counts, reserves three bytes per unit, and encodes each part behind the previous one. An initial `kept` of 0 is harmless, because an empty part writes no text and the next part starts at the same byte. `WipedUnits` gets a small `first` accessor, so that both callers of the helper can hand over a prefix of a buffer without a copy.

Two details of the old ending have to survive the move. The bytes past the end are zeroed before the string shrinks, because the caller later wipes by size, and `to_utf8` does this once after the last part. The overflow branch also stays: it must repeat the call with the same `rest` and `rest_length`, since passing the full `source` there would duplicate the kept part in the output. The estimate of three times the units plus 16 still holds, now applied to the rest alone.

Take "abcde" followed by U+0301, which is 6 UTF-16 units. Today `normal` gets 6 * 3 + 16 = 34 units, all 6 units are normalized to 5, and the 15-byte string shrinks to 6 bytes. With the check, `kept` is 4, because the "e" belongs to the rest. `normal` gets 2 * 3 + 16 = 22 units and receives the single unit "é". The helper encodes 4 units and then 1 unit, again in a 15-byte string that shrinks to the same 6 bytes.

Take "a\xFF" as the second input. The invalid byte becomes U+FFFD, so `source_length` is 2. Today this allocates 22 units for `normal` and returns "a\xEF\xBF\xBD". U+FFFD is itself valid NFC, so `kept` becomes 2 and the function returns the same four bytes directly from `source`.

The existing tests already compare a decomposed text with its precomposed form and cover the invalid byte. I would add a text with a long composed start and one combining mark near the end, one that begins with a decomposed letter so that `kept` is 0, and a Hangul syllable written as separate jamo after plain letters. Each should equal the fully composed string. One visible difference concerns `ScopedWipeObserver`: for text that is NFC throughout, it sees one buffer fewer from this function, so a test that counts wipes exactly would have to be checked.

@@ -3,7 +3,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "crypto/wipe.h"
@@ -20,6 +23,9 @@
   WipedUnits& operator=(const WipedUnits&) = delete;
   UChar* data() { return units_.data(); }
   int32_t capacity() const { return static_cast<int32_t>(units_.size()); }
+  std::span<const UChar> first(int32_t length) const {
+    return {units_.data(), static_cast<std::size_t>(length)};
+  }
   void resize(std::size_t size) {
     wipe();
     units_ = std::vector<UChar>(size);
@@ -38,6 +44,29 @@
   std::abort();
 }
 
+// The UTF-16 `parts`, one after the other, as one UTF-8 string.
+std::string to_utf8(std::initializer_list<std::span<const UChar>> parts) {
+  std::size_t units = 0;
+  for (const auto& part : parts) units += part.size();
+
+  // Each unit gives at most three bytes.
+  std::string out(units * 3, '\0');
+  std::size_t end = 0;
+  for (const auto& part : parts) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    u_strToUTF8(out.data() + end, static_cast<int32_t>(out.size() - end), &written, part.data(),
+                static_cast<int32_t>(part.size()), &status);
+    if (U_FAILURE(status)) icu_failed();
+    end += static_cast<std::size_t>(written);
+  }
+  // Shrinking keeps the allocation: the bytes past the end are zeroed so
+  // that a later wipe of the size alone leaves nothing behind.
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(end), out.end(), '\0');
+  out.resize(end);
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_nfc(std::string_view text) {
@@ -53,29 +82,27 @@
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) icu_failed();
 
+  // The leading part that is known to be NFC already. It ends at a
+  // normalization boundary, so nothing after it can change it.
+  const int32_t kept = unorm2_spanQuickCheckYes(nfc, source.data(), source_length, &status);
+  if (U_FAILURE(status)) icu_failed();
+  if (kept == source_length) return to_utf8({source.first(kept)});
+  const UChar* rest = source.data() + kept;
+  const int32_t rest_length = source_length - kept;
+
   // Composition after decomposition: at most three times the units.
-  WipedUnits normal(static_cast<std::size_t>(source_length) * 3 + 16);
-  int32_t normal_length = unorm2_normalize(nfc, source.data(), source_length, normal.data(),
-                                           normal.capacity(), &status);
+  WipedUnits normal(static_cast<std::size_t>(rest_length) * 3 + 16);
+  int32_t normal_length =
+      unorm2_normalize(nfc, rest, rest_length, normal.data(), normal.capacity(), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
     normal.resize(static_cast<std::size_t>(normal_length));
-    normal_length = unorm2_normalize(nfc, source.data(), source_length, normal.data(),
-                                     normal.capacity(), &status);
+    normal_length =
+        unorm2_normalize(nfc, rest, rest_length, normal.data(), normal.capacity(), &status);
   }
   if (U_FAILURE(status)) icu_failed();
 
-  // Each unit gives at most three bytes.
-  std::string out(static_cast<std::size_t>(normal_length) * 3, '\0');
-  int32_t out_length = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, normal.data(),
-              normal_length, &status);
-  if (U_FAILURE(status)) icu_failed();
-  // Shrinking keeps the allocation: the bytes past the end are zeroed so
-  // that a later wipe of the size alone leaves nothing behind.
-  std::fill(out.begin() + out_length, out.end(), '\0');
-  out.resize(static_cast<std::size_t>(out_length));
-  return out;
+  return to_utf8({source.first(kept), normal.first(normal_length)});
 }
 
 }  // namespace tavrel::core::text
